The image lookup tests say little about the picture position that comes back with a hit. The case table accepts any u inside the picture and does not bound v at all, and for a miss it checks only one of the four position values, although the lookup promises -1 in all of them. Please pin the position for view points away from a photo's centre: to the left, right, above and below, across the 0/360 degree seam, and in working-copy pixels when that size is asked for. A mirrored or wrongly scaled position would misplace whatever relies on it.

The case loop is strict about which image is found, but loose about where in that image the view point falls. After the index comparison, a miss checks that u2 is -1 and moves on, and a hit only requires u to lie between 0 and 40 and to equal u2, with v equal to v2. The header of imageAtViewPoint says that u, v, u2 and v2 are all -1 when nothing is hit, so three of those four promises go unchecked in this loop. For a hit, v has no bound of its own: it is compared only with v2.

An example shows how much slips through. Take a photo at yaw 90 and view pixel (105, 100) in a 400 x 200 view of the whole sphere. One column is 0.9 degrees, so column 105 is pan 94.5, which is 4.5 degrees right of the photo's axis. A 40-pixel photo that is 20 degrees wide has a focal length of 20 / tan(10°), about 113.4 pixels. The offset is therefore 113.4 * tan(4.5°), about 8.9 pixels, and u should be near 28.4. A mirrored lookup would report about 10.6, and the present range check on u accepts both values. With an expected 28.4 and a tolerance of 2, the mirrored value fails.

I put these expectations in a separate test with its own table. The existing table is about list order and which index wins, and its rows hold only a pixel and an index. Adding expected positions there would force numbers onto the rows that miss and mix two questions. What belongs in the existing loop is the part that is true of its rows in general: the other three -1 values on a miss, and the same 0 to 40 bounds for v that u already has.

The new table needs the same long call for each row, so a small helper, hitAt, looks up a single image in the 400 x 200 whole-sphere view and returns the index with the four position values. With one image in the list, the expected index is always 0, and an overlap with another photo cannot disturb the position. Its position fields start at 0, so a lookup that leaves them untouched cannot pass as the expected values.

The rows cover both axes. Columns 95 and 105 give u near 10.6 and 28.4 with v at the middle, 19.5. Rows 95 and 105 give the same two numbers for v with u at the middle. Because picture y runs downward, a higher view point must give a smaller v, so a flipped vertical axis fails these rows.

The seam deserves its own rows. A photo at yaw 0 covers both the first and the last columns of the view. Column 5 is pan 4.5 and column 395 is pan 355.5, so the expected u is again 28.4 and 10.6. A lookup that compared raw pan angles with the yaw would put the second point 355.5 degrees away and miss it.

For the size variants, photo gains an optional workSide that also gives the image a square working copy. InputImage owns its workImage, so the helper needs no cleanup of its own. The argument defaults to 0, so calls that pass only yaw and pitch build what they build now. With a working copy of side 20, the same pixel (105, 100) should give half the offset, about 4.5 pixels from a middle of 9.5, hence u near 14 when inputWork is asked for. Full-size pixels would give 28.4 and fail clearly. I infer from the size parameter that the position is in pixels of the size asked for, which is the behaviour worth pinning.

The tolerance needs some care. Whether a view pixel stands for its corner or its centre shifts the angle by 0.45 degrees, close to 0.9 picture pixels at full size, and the picture's own pixel convention can add another half. Together that is about 1.4 pixels, so 2 leaves room for either convention. It still separates 10.6 from 19.5 and 28.4, and 14 from 9.5. The new rows also compare u with u2 and v with v2, since these photos have no lens model set.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// A 40 x 40 photo 20 degrees wide looking at yaw, pitch.
-std::unique_ptr<InputImage> photo(double yaw, double pitch)
+// A 40 x 40 photo 20 degrees wide looking at yaw, pitch; with workSide, also
+// a square working copy of that side.
+std::unique_ptr<InputImage> photo(double yaw, double pitch, int workSide = 0)
 {
     auto image = std::make_unique<InputImage>();
     image->image = new PanoImage(40, 40, pxBGRA8);
     image->projection.yaw = yaw;
     image->projection.pitch = pitch;
     image->projection.fov = 20;
+    if (workSide > 0)
+        image->workImage = new PanoImage(workSide, workSide, pxBGRA8);
     return image;
+}
+
+struct Hit {
+    int index = -1;
+    double u = 0, v = 0, u2 = 0, v2 = 0;
+};
+
+// Looks up image alone at pixel (x, y) of a 400 x 200 view of the whole sphere.
+Hit hitAt(InputImage* image, tInputSize size, int x, int y)
+{
+    std::vector<InputImage*> list{image};
+    _tFOVSection sphere{0, 360, -90, 90};
+    Hit hit;
+    hit.index = imageAtViewPoint(list, size, kTransformSpherical, nullptr, x, y, &hit.u, &hit.v, &hit.u2, &hit.v2,
+                                 400, 200, false, false, &sphere);
+    return hit;
 }
 
 } // namespace
@@ -42,11 +61,16 @@
                                          400, 200, false, false, &sphere);
         EXPECT_EQ(got, k.want) << k.x << ", " << k.y;
         if (k.want < 0) {
+            EXPECT_EQ(u, -1);
+            EXPECT_EQ(v, -1);
             EXPECT_EQ(u2, -1);
+            EXPECT_EQ(v2, -1);
             continue;
         }
         EXPECT_GE(u, 0);
         EXPECT_LT(u, 40);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 40);
         EXPECT_EQ(u, u2); // no lens
         EXPECT_EQ(v, v2);
     }
@@ -69,3 +93,29 @@
                                nullptr, 400, 200, false, false, &sphere),
               -1);
 }
+
+TEST(ImageHitTest, PicturePositionAwayFromTheCentre)
+{
+    auto a = photo(90, 0, 20), seam = photo(0, 0);
+    // 5 view pixels are 4.5 degrees: 8.9 pixels of the photo, half as many of
+    // its working copy.
+    struct Case {
+        InputImage* image;
+        tInputSize size;
+        int x, y;
+        double u, v;
+    } cases[] = {
+        {a.get(), inputFull, 105, 100, 28.4, 19.5},   {a.get(), inputFull, 95, 100, 10.6, 19.5},
+        {a.get(), inputFull, 100, 95, 19.5, 10.6},    {a.get(), inputFull, 100, 105, 19.5, 28.4},
+        {seam.get(), inputFull, 5, 100, 28.4, 19.5},  {seam.get(), inputFull, 395, 100, 10.6, 19.5},
+        {a.get(), inputWork, 105, 100, 14.0, 9.5},
+    };
+    for (const Case& k : cases) {
+        const Hit hit = hitAt(k.image, k.size, k.x, k.y);
+        EXPECT_EQ(hit.index, 0) << k.x << ", " << k.y;
+        EXPECT_NEAR(hit.u, k.u, 2) << k.x << ", " << k.y;
+        EXPECT_NEAR(hit.v, k.v, 2) << k.x << ", " << k.y;
+        EXPECT_EQ(hit.u, hit.u2); // no lens
+        EXPECT_EQ(hit.v, hit.v2);
+    }
+}
